ShowWithKeyWait loses text when the body cannot be split after a word. If the first word left is too long for a message, or the last word does not fit beside a long ending, the line is simply cut at its right edge. The player then misses part of the ending, often the very words that ask for a key. A very long body is also cut off silently, possibly inside a UTF-8 character. Please make the whole body reach the player, over more messages and key waits where needed, and keep any ending that fits the line whole.

ShowWithKeyWait joins the pieces of the body, and while the rest of the body plus the ending is wider than kMessageCharacters, it shows a part of the body followed by kMoreToCome and waits for a key. The part comes from SplitAfterWord, which only accepts a place where a non-blank is followed by a blank. When there is no such place within the room, it returns 0, and the loop breaks. The final SetMessage then gets a rest and an ending that are already known to be too wide together, and SetMessage cuts at 80 characters. The ending stands last, so it is the first thing to go.

Two different situations lead to that 0. In the first, the word at the front of the rest is wider than the room left beside kMoreToCome. In the second, the rest is one short word with no blank after it, and the ending is so wide that even this word does not fit beside it. The existing comment, "one long word: the line keeps what fits", describes only the first situation, but the break handles both in the same way.

Take a body of 70 letters without a blank and the ending "  (Strike any key...)", which has 21 characters. The sum is 91, so the loop starts, SplitAfterWord returns 0, and the player sees the 70 letters followed by "  (Strike " and nothing more. With the change, the room is 80 minus 21, which is 59 characters. The first message holds 59 letters and kMoreToCome, and after a key the second holds the other 11 letters with the complete ending.

The second situation shows with the body "Anagrams" and an ending of 75 characters. The sum is 83, there is no blank to split at, and the last three characters of the ending are lost today. With the change, "Anagrams" is shown with kMoreToCome, the rest becomes empty, and the ending follows on a line of its own.

Both cases can share one fallback. When SplitAfterWord finds nothing, BytesForCells gives the longest prefix that holds at most 59 characters and ends on a character boundary. For the long word, this is a cut inside the word; for the short word, it is the whole rest. I put this choice in PartBytes and leave SplitAfterWord alone, so its preference for punctuation stays, and a body that can be split after a word is split where it is today. I considered shortening the body to make room for the ending, but that only moves the loss from the ending to the body.

The loop must still end. BytesForCells takes at least one character from a non-empty rest as long as the room is positive, and a static_assert on kPartCharacters guards that. An empty rest can no longer be split, so the loop also stops there. This matters when the ending alone is wider than the line: it is then still cut by SetMessage, as there is nothing left to move out of its way.

The join has a weakness of its own. The pieces are copied into an array of twice kMessageBytes, and whatever passes its end is dropped at a byte position, which can fall inside a UTF-8 character. A larger array would only move that limit. A std::string removes it, and one allocation costs nothing that matters just before a wait for a key. With the array gone, std::min has no use here, so the string header takes the place of algorithm.

What callers can notice is an additional message and key wait in the cases that lose text today. A body that fits beside its ending still skips the loop and appears in one message. Tests should pin the 70-letter word, the short word with a 75-character ending, and a long word in a multi-byte script, so that the cut is seen to respect characters. A body longer than the old array should arrive complete, and an ending wider than the line should still finish after its last wait.

@@ -1,6 +1,6 @@
 #include "game/key_waits.h"
 
-#include <algorithm>
+#include <string>
 
 #include "game/board_messages.h"
 #include "game/computer_seats.h"
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kMoreToCome = "  (Strike any key...)";
+
+// Characters of the body that fit on the line before kMoreToCome.
+constexpr int32_t kPartCharacters = kMessageCharacters - static_cast<int32_t>(kMoreToCome.size());
+static_assert(kPartCharacters > 0);
 
 // Bytes of the longest start of `text` that ends with a word, is followed by
 // a blank and holds at most `cells` characters; one ending in a punctuation
@@ -31,6 +35,15 @@
   return after_punctuation > 0 ? after_punctuation : after_any_word;
 }
 
+// Bytes of `rest` (not empty) that the next message shows before kMoreToCome:
+// up to the end of a word where one can be split off. Otherwise as many whole
+// characters as fit, which cuts a word too long for the line and takes a
+// short last word whole. Never 0, so the body always gets shorter.
+int32_t PartBytes(std::string_view rest) {
+  const int32_t after_word = SplitAfterWord(rest, kPartCharacters);
+  return after_word > 0 ? after_word : BytesForCells(rest, kPartCharacters);
+}
+
 }  // namespace
 
 char WaitForKeyOnBoard(GameState& game) {
@@ -40,21 +53,15 @@
 
 void ShowWithKeyWait(GameState& game, std::initializer_list<std::string_view> body,
                      std::string_view ending) {
-  // The body run together; names and fixed texts stay far below this.
-  char whole[2 * kMessageBytes];
-  size_t length = 0;
-  for (const std::string_view piece : body) {
-    const size_t room = sizeof whole - length;
-    const std::string_view kept = piece.substr(0, std::min(piece.size(), room));
-    kept.copy(whole + length, kept.size());
-    length += kept.size();
-  }
-  std::string_view rest(whole, length);
+  // The body run together, whatever its length.
+  std::string whole;
+  for (const std::string_view piece : body) whole += piece;
+  std::string_view rest = whole;
   const int32_t ending_cells = CellCount(ending);
-  while (CellCount(rest) + ending_cells > kMessageCharacters) {
-    const int32_t split =
-        SplitAfterWord(rest, kMessageCharacters - static_cast<int32_t>(kMoreToCome.size()));
-    if (split == 0) break;  // one long word: the line keeps what fits
+  // An ending too long to stand beside even the last word gets a message of
+  // its own; only one longer than the line itself is cut.
+  while (!rest.empty() && CellCount(rest) + ending_cells > kMessageCharacters) {
+    const int32_t split = PartBytes(rest);
     SetMessage(game, {rest.substr(0, static_cast<size_t>(split)), kMoreToCome});
     WaitForKeyOnBoard(game);
     rest.remove_prefix(static_cast<size_t>(split));
